The physics step test works out its expected local positions with the affine inverse, but these tests never check that inverse itself. A mistake in it could shift the expected and actual values together and go unnoticed. Please cover it directly: the inverse should undo a single transform and a parent-and-child pair, and a matrix whose scale has collapsed should give the identity. The physics test should also confirm, without using the inverse, that the two child bodies end up where their velocity takes them in the world. Keep every existing check.

The physics test compares `before.localPosition` with `expectedBefore`, and `expectedBefore` comes from `oldParent.AffineInverse().TransformPoint(...)`. The check on `after` has the same shape with `newParent`. `PhysicsStep` has to turn a world position back into a local one, so it probably goes through `AffineInverse` too. If that function were wrong, for example by ignoring the parent's scale, both sides of each `EXPECT_NEAR` could be wrong by the same amount and the test would still pass.

The matrix test does not close this gap. It compares `Mat4::TRS` and `AffineTimes` with the full products, which covers building world matrices but not undoing them. The need is therefore twofold: direct checks of the inverse, and a physics check that does not depend on it.

For the direct checks, the simplest property is the round trip: a point sent through the matrix and then its inverse should come back. I prefer this to repeating the cofactor formula in the test, because a copied formula would copy its mistakes. I run the round trip in both orders, over four points that do not lie in one plane. An affine map that keeps four such points keeps every point, so this small set pins down the rotation, scale and translation parts together.

A round trip alone says little about which part is at fault, so I also want one case with a known answer. A translation of (6, -2, 4) with a uniform scale of 2 and no rotation must invert to a translation of (-3, 1, -2) with a scale of 0.5. All of these values are exact in float, so `ExpectSameMatrix` can compare them without a tolerance. Some zero entries may come out as negative zero, but `EXPECT_EQ` on floats treats the two zeros as equal.

The existing `kTransforms` table already supplies useful inputs, including a negative scale and an uneven one, so I reuse it and leave its entries alone. Its last entry has the scale (0, 3, 1), which cannot be inverted, so the round trip has to skip it. A small `Flat()` member on `Transform` expresses that rule better than a hard-coded index, and it keeps working if someone reorders the table.

Pairs matter as well as single transforms. When a parent has an uneven scale and its child is rotated, the product can contain shear. An inverse that merely transposed the rotation and took reciprocals of the scales could pass for a single transform and fail for such a product. I therefore invert `parent.AffineTimes(child)` for every pair in which neither transform is flat. The tolerance is 1e-4 for one matrix and 1e-3 for a pair, because the coordinates grow and rounding errors build up across the chain. Either tolerance is far smaller than the error that a missing scale or translation would cause.

The collapsed case needs its own expectation. `AffineInverse` returns the identity when the absolute determinant is below 1e-12. I take the position and angles of each table entry and flatten its scale on one axis at a time with `Scaled`. One column of the matrix is then zero, and each term of the determinant contains a zero factor, so the result is exactly zero whatever the rotation. The expected matrix is therefore `Mat4{}` in every one of these cases, including those built from the last entry.

The limit applies to the product of the three scales and not to each scale by itself, which is easy to misread. A uniform scale of 0.00005 has a determinant of about 1.25e-13, so it gives the identity even though no axis is zero. A uniform scale of 0.001 has a determinant of about 1e-9, so it must still be inverted properly. Checking one value on each side of the limit records that behaviour without tying the test to the exact threshold.

In the physics test I keep the local comparisons and their 1e-6 tolerance, and add a forward check after each pair. The new local position of `before`, taken through `oldParent`, should land on `beforeWorld + Vec3{0, dt, 0}`. With `dt` at 0.02, that is 0.02 higher in y than where it started. For `after`, the same reasoning uses `newParent` and the world position that `afterLocal` has under it. If the step and `expectedBefore` shared a faulty inverse, the present lines would accept the result, whereas the forward check would find the body in the wrong place. These checks also cover z, which the local comparisons leave out.

The forward checks use a tolerance of 1e-5 because the parent's scale of 2 doubles any local error, and the final multiplication adds some rounding of its own. That is still 2000 times smaller than the 0.02 movement being tested. The opening comment describes what the tests establish, so it has to mention the inverse as well. Nothing in the engine needs to change, since these expectations follow from how the matrix code already behaves.

@@ -1,5 +1,6 @@
-// World matrices: the written-out TRS and the affine product agree with the full products, and
-// the physics step moves bodies as position() and SetPosition() would, parents included.
+// World matrices: the written-out TRS and the affine product agree with the full products, the
+// affine inverse undoes a matrix unless its scale has collapsed, and the physics step moves
+// bodies as position() and SetPosition() would, parents included.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -15,8 +16,15 @@
             << what << " entry " << i;
 }
 
+void ExpectNearPoint(Vec3 a, Vec3 b, double tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << " z";
+}
+
 struct Transform {
     Vec3 t, euler, s;
+    bool Flat() const { return s.x == 0 || s.y == 0 || s.z == 0; }  // has no inverse
 };
 const Transform kTransforms[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
@@ -25,6 +33,19 @@
     {{3, 1, -4}, {33.3f, 271.5f, 12}, {0.9f, 1.1f, -1}},
     {{0, 0, 2}, {359.9f, 180, 45}, {0, 3, 1}},
 };
+
+// Four points that share no plane: an affine map that keeps them keeps every point.
+const Vec3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0.5f, 1, 3}};
+
+void ExpectInverseUndoes(const Mat4& matrix, double tolerance, const std::string& what) {
+    Mat4 inverse = matrix.AffineInverse();
+    for (Vec3 p : kPoints) {
+        ExpectNearPoint(inverse.TransformPoint(matrix.TransformPoint(p)), p, tolerance,
+                        what + ", there and back");
+        ExpectNearPoint(matrix.TransformPoint(inverse.TransformPoint(p)), p, tolerance,
+                        what + ", back and there");
+    }
+}
 
 }  // namespace
 
@@ -37,6 +58,33 @@
             ExpectSameMatrix(full.AffineTimes(other), full * other, "product");
         }
     }
+}
+
+TEST(TransformMathTest, TheInverseUndoesATransformAndAParentWithItsChild) {
+    // Worked out by hand, and exact in float.
+    ExpectSameMatrix(Mat4::TRS({6, -2, 4}, {0, 0, 0}, {2, 2, 2}).AffineInverse(),
+                     Mat4::TRS({-3, 1, -2}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), "inverse");
+    for (const Transform& a : kTransforms) {
+        if (a.Flat()) continue;
+        Mat4 parent = Mat4::TRS(a.t, a.euler, a.s);
+        ExpectInverseUndoes(parent, 1e-4, "one transform");
+        // An uneven scale above a rotation shears, which no single TRS does.
+        for (const Transform& b : kTransforms) {
+            if (b.Flat()) continue;
+            Mat4 child = Mat4::TRS(b.t, b.euler, b.s);
+            ExpectInverseUndoes(parent.AffineTimes(child), 1e-3, "parent and child");
+        }
+    }
+}
+
+TEST(TransformMathTest, ACollapsedScaleInvertsToTheIdentity) {
+    for (const Transform& a : kTransforms)
+        for (Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}})
+            ExpectSameMatrix(Mat4::TRS(a.t, a.euler, a.s.Scaled(flat)).AffineInverse(), Mat4{},
+                             "flat");
+    // The product of the scales decides: about 1.25e-13 counts as collapsed, 1e-9 does not.
+    ExpectSameMatrix(Mat4::Scale({0.00005f, 0.00005f, 0.00005f}).AffineInverse(), Mat4{}, "tiny");
+    ExpectInverseUndoes(Mat4::Scale({0.001f, 0.001f, 0.001f}), 1e-4, "small");
 }
 
 class PhysicsStepTest : public EngineTest {};
@@ -76,12 +124,18 @@
     Vec3 expectedBefore = oldParent.AffineInverse().TransformPoint(beforeWorld + Vec3{0, dt, 0});
     EXPECT_NEAR(before.localPosition.x, expectedBefore.x, 1e-6);
     EXPECT_NEAR(before.localPosition.y, expectedBefore.y, 1e-6);
+    // The same seen from the world, without the inverse.
+    ExpectNearPoint(oldParent.TransformPoint(before.localPosition), beforeWorld + Vec3{0, dt, 0},
+                    1e-5, "before in the world");
     // Stepped against the new one.
     Mat4 newParent = parent.WorldMatrix();
     Vec3 expectedAfter =
         newParent.AffineInverse().TransformPoint(newParent.TransformPoint(afterLocal) + Vec3{0, dt, 0});
     EXPECT_NEAR(after.localPosition.x, expectedAfter.x, 1e-6);
     EXPECT_NEAR(after.localPosition.y, expectedAfter.y, 1e-6);
+    ExpectNearPoint(newParent.TransformPoint(after.localPosition),
+                    newParent.TransformPoint(afterLocal) + Vec3{0, dt, 0}, 1e-5,
+                    "after in the world");
     Vec3 stale =
         oldParent.AffineInverse().TransformPoint(oldParent.TransformPoint(afterLocal) + Vec3{0, dt, 0});
     EXPECT_GT(std::abs(stale.x - expectedAfter.x) + std::abs(stale.y - expectedAfter.y), 1e-4);
